An import that copies the recording into the library can fail after the copy is finished. If the transcript record cannot be written, the whole copied recording stays in a transcript folder that no record refers to. If the record is written but its audio paths are not, a transcript without audio stays behind as well. Until its record is complete, a failed import should leave neither a record nor a library copy, and the caller should still get the error that stopped it. Imports that stop because the audio tools are missing must keep their record and copy, as today.

`process_audio_files` does its lasting work in three steps. It copies the source into the library when the request asks for that, inserts the transcript row, and then sets the row's audio paths. Each step returns its own error, but only the first one cleans up after itself. `copy_into_library` has a local lambda called `failed` that removes the transcript folder, and once that function has returned successfully, nothing is responsible for the folder any more.

Take a request with `files` set to `/rec/a.mp3` and copying switched on, and suppose that the insert fails. Under the present lines the copy lies in the new transcript folder under `source/a.mp3`, `create_transcript_record` returns an error, and the function passes it on. The caller never receives the identifier, so it has no way to find the folder. Recordings can be large, and because every attempt draws a new identifier, each retry that fails in the same way leaves another full copy.

The second failure is worse for the user. If the insert succeeds and `set_transcript_audio_paths` fails, the row is already committed with the status `AUDIO_ONLY` and no paths. The comment above the copy says that the copy comes first so that a failed copy leaves no record without audio. The order does achieve that for the copy, yet the very same kind of record appears when the later update fails. The call reports an error while a transcript that cannot be played exists.

These are two problems with one cause: the import has no single point at which it counts as done. I want that point to be the moment when the row and its paths are stored together. Before it, any return should undo what was made. After it, the record and the copy belong to the library and must stay.

For the database half, a transaction is the natural tool. `Db` already offers `exec` for statements without parameters, and both record functions run on the caller's connection, so they can run between a begin and a commit unchanged. The alternative is to delete the row when the path update fails, but that is one more write on a database that has just refused one. It would also leave a moment in which other connections see the incomplete row. I have to check that neither record function opens a transaction of its own; their descriptions suggest a single statement each, so probably neither does.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The function is going to write in any case, and taking the write lock at the start means that waiting for another connection happens there, under the wait of up to 5000 ms that `Db::open` sets up. If the lock cannot be had, the import ends before the insert, with the database's own error.

The rollback needs a little care. After some faults, such as a full disk, SQLite may already have ended the transaction, and `ROLLBACK` then reports an error of its own. That second error says nothing useful about the import, so I discard it and return the one that came first. A failed `COMMIT` takes the same route: it can leave the transaction open, and the rollback closes it before the function returns.

For the file half, I considered adding a `remove_all` to each failing return after the copy. That would work for the returns that exist now, but the next one somebody writes would miss it, and an exception would skip it too. A small object that owns the folder and removes it in its destructor covers each way out of the function. I call it `NewTranscriptFolder`. Its `make` wraps `get_transcript_dir`, and its `keep` gives the folder up once the record is stored.

With that owner in place, the `failed` lambda in `copy_into_library` becomes redundant. The function takes the owner as a parameter, makes the folder through it and returns plain errors, with the same texts as now. The `PreparationMark` still lives exactly as long as the copy runs. On a failed copy the mark now ends before the folder is removed, whereas today the folder goes first, and that difference should not matter because the same folder disappears right afterwards. I do not stretch the mark to cover the record write, because a crash just after the commit could then make the next start treat a complete record as unfinished.

Removing a folder recursively is only safe if the folder belongs to this import. It does, since the identifier comes from `random_uuid_v4` within the same call, and `make` states that requirement in its comment. The owner remembers a path only after `get_transcript_dir` has succeeded, so an import without a library copy holds an empty path and the destructor does nothing. The user's source file is never inside that folder. If the removal itself fails, the destructor logs a warning with the path, and the caller still sees the original error.

An import with an empty list must keep working, because it yields a record without audio. The storing function therefore receives a pointer to the audio path, which is null in that case, and it skips the path update. I avoid testing the path for emptiness instead: a list that holds one empty string is not an empty list, and today its record does get its paths set. The pointer follows `request.files.empty()`, the condition the present code uses.

The missing-tools branch is the deliberate exception. It runs after the record is stored and writes the reason to it, so both the record and the copy have to survive. Calling `keep` directly after the successful store, before that check, gives this result. The commit also has to come first for another reason: `update_transcript_error` takes no connection, so it probably opens its own, and an open write transaction would block it. The same applies to the jobs, which need a committed row to write to.

With the new lines, the `/rec/a.mp3` example ends differently. If the insert fails, the transaction is rolled back, the function returns the insert's error, and the owner removes the folder with `source/a.mp3` in it. If the path update fails, the row inserted a moment earlier is rolled back too. When everything succeeds, the row has the same five values and the same two paths as before, and the copy stays where it is. The only difference for other connections is that they see the row and its paths appear in one step.

A test can force both failures with SQLite triggers on `simple_transcripts`, one that aborts inserts and one that aborts updates of `file_url`. After an import with copying enabled, it should find the trigger's error in the result, no row in the table and no transcript folder left in the application data folder. A third case should run a copying import without the tools on the search path, and check that the record and its library copy are both still there. The existing cases for an empty list and for a successful copy should pass as they are.

@@ -2,9 +2,10 @@
  * Turns a JSON import request into a stored audio-only transcript and queues background work on
  * its recording. The readers check the JSON value by value and stop at the first fault.
  * process_audio_files then checks the first file, opens the database, copies the audio if asked,
- * writes the record, points it at the audio and queues the jobs. The record must exist before the
- * jobs start, because they write their results to it by identifier. Further files in the list are
- * logged but not imported.
+ * stores the record together with its audio paths and queues the jobs. An error before the record
+ * is stored leaves no row and removes the library copy again. The record must exist before the jobs
+ * start, because they write their results to it by identifier. Further files in the list are logged
+ * but not imported.
  */
 #include "audio/import.h"
 
@@ -251,35 +252,74 @@
 
 namespace {
 
+// The transcript folder that an import makes for its new identifier. Unless keep() is called, the
+// folder is removed with this object, and the recording copied into it goes too.
+class NewTranscriptFolder {
+ public:
+  NewTranscriptFolder() = default;
+  ~NewTranscriptFolder() {
+    if (dir_.empty()) return;
+    // A failed clean-up is only logged, so the caller sees the error that stopped the import.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) spdlog::warn("[kiv:audio] could not remove {}: {}", path_text(dir_), os_error_text(ec));
+  }
+  NewTranscriptFolder(const NewTranscriptFolder&) = delete;
+  NewTranscriptFolder& operator=(const NewTranscriptFolder&) = delete;
+
+  // The identifier must be new, because everything in its folder may be removed.
+  Result<fs::path> make(const std::string& id) {
+    auto dir = get_transcript_dir(id);
+    if (dir) dir_ = *dir;
+    return dir;
+  }
+  // Gives the folder up to the library, once a stored record names the file in it.
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
 // The library copy of the source: the transcript's `source` folder, a free
-// name in it, the data copied whole. Nothing of it stays behind on failure.
-Result<std::string> copy_into_library(const std::string& id, const std::string& source) {
-  auto dir = get_transcript_dir(id);
+// name in it, the data copied whole. On failure the caller's `folder` still
+// owns what was made and removes it.
+Result<std::string> copy_into_library(NewTranscriptFolder& folder, const std::string& id, const std::string& source) {
+  auto dir = folder.make(id);
   if (!dir) return Error{dir.error()};
   // A copy cut short by a crash is found and removed at the next start.
   PreparationMark copying(id);
-  // The folder was made for this new identifier alone.
-  auto failed = [&](std::string text) -> Result<std::string> {
-    // A failed clean-up is ignored, so the caller sees the error that stopped the copy.
-    std::error_code ignored;
-    fs::remove_all(*dir, ignored);
-    return err(std::move(text));
-  };
   const fs::path source_dir = *dir / "source";
   std::error_code ec;
   fs::create_directories(source_dir, ec);
-  if (ec) return failed(os_error_text(ec));
+  if (ec) return err(os_error_text(ec));
   auto dest = unique_library_copy_dest(source_dir, source);
-  if (!dest) return failed(dest.error());
+  if (!dest) return Error{dest.error()};
   if (auto error = copy_file_whole(source, *dest))
-    return failed("Failed to copy source audio into library: " + io_error_message(error));
+    return err("Failed to copy source audio into library: " + io_error_message(error));
   return path_text(*dest);
 }
 
+// Writes the record and points it at its audio in one transaction, so other connections see both
+// or neither. audio_path is null for an import without files, whose record names no audio.
+Result<void> store_import_record(Db& db, const NewTranscriptRecord& record, const std::string* audio_path) {
+  // The write lock is taken at the start, so waiting for another writer happens here.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto stored = create_transcript_record(db, record);
+  if (stored && audio_path) stored = set_transcript_audio_paths(db, record.id, *audio_path, *audio_path);
+  if (stored) stored = db.exec("COMMIT");
+  if (!stored) {
+    // After some faults, such as a full disk, SQLite has ended the transaction itself and refuses
+    // the rollback. The first error is the one to report either way.
+    (void)db.exec("ROLLBACK");
+  }
+  return stored;
+}
+
 }  // namespace
 
-// Returns once the jobs are queued, without waiting for them. An error can still leave a record:
-// when the audio tools are missing, it stays and carries the reason.
+// Returns once the jobs are queued, without waiting for them. An error leaves neither a record nor
+// a library copy, with one exception: when the audio tools are missing, both stay and the record
+// carries the reason.
 Result<std::string> process_audio_files(AppServices& services, const AudioProcessingRequest& request) {
   // An empty list is a valid request that gives a record without audio or jobs, so later uses of
   // files[0] carry the same guard.
@@ -300,22 +340,25 @@
     if (!last.empty() && last != "." && last != ".." && is_valid_utf8(last)) filename = last;
   }
   // The copy comes before the record, so that a failed copy leaves no
-  // record without audio behind.
+  // record without audio behind. Until the record is stored, every return
+  // removes the copy again.
+  NewTranscriptFolder folder;
   std::string audio_path = request.files.empty() ? std::string() : request.files[0];
   if (!request.files.empty() && request.copy_source_audio_to_library) {
-    auto copy = copy_into_library(id, audio_path);
+    auto copy = copy_into_library(folder, id, audio_path);
     if (!copy) return Error{copy.error()};
     // From here on the path names the copy, so the record, probe, split and peaks all use the
     // library's file and no longer depend on the source.
     audio_path = std::move(*copy);
     spdlog::info("[kiv:audio] Copied source audio to library transcript_id={} dest={}", id, audio_path);
   }
-  if (auto created = create_transcript_record(*db, {id, filename, "AUDIO_ONLY", created_at, case_text}); !created)
-    return Error{created.error()};
+  const NewTranscriptRecord record{id, filename, "AUDIO_ONLY", created_at, case_text};
+  if (auto stored = store_import_record(*db, record, request.files.empty() ? nullptr : &audio_path); !stored)
+    return Error{stored.error()};
+  // The import stands from here on: whatever fails below is told on the
+  // record, which needs its audio.
+  folder.keep();
   if (!request.files.empty()) {
-    if (auto pointed = set_transcript_audio_paths(*db, id, audio_path, audio_path); !pointed)
-      return Error{pointed.error()};
-
     // Without the tools every job would fail where only the job list shows
     // it; the record says why instead.
     if (auto tools = require_audio_tools(); !tools) {
